Several checks in the transmitter self-test window tests cannot fail for the mistake they are meant to catch. Showing the window and pressing TEST are both said to put both lamps off, yet the pass lamp is never lit beforehand. The result cases would also accept the boxes for bits 1 and 3 being swapped, and the link test ignores boxes that should stay unchecked. Please make these tests notice a pass lamp left on, a fault shown in the wrong box, and extra faults shown after a self-test through the link. The program's behaviour stays as it is.

For the lamps, the weakness is in what the tests start from, not in what they assert. ShowingIsNarrowWithBothLampsOff calls ShowSelfTestResult(0x81), shows the window and expects Led_OK and Led_HS to be off. The result 0x81 carries fault bits, so it lights the failure lamp and leaves the pass lamp dark. The Led_HS check therefore has something to prove, while the Led_OK check finds a lamp that was off already. If showing the window forgot to reset Led_OK, this test would still pass.

The TEST button has the same problem. TestPutsTheLampsOffAndStartsTheSelfTest begins with the result 0x01, and its own comment says that this lit the failure lamp. Nothing lights the pass lamp before the click, so a handler that cleared only Led_HS would go unnoticed. A user would then see "Pass" still lit from the previous run while a new self-test is under way, which is the more misleading of the two lamps to leave on.

The result table has a different blind spot. The case 0x0A sets bits 1 and 3 and expects the list false, true, false, true, false. If CK1 showed bit 3 and CK3 showed bit 1, both boxes would still be checked and the list would be identical. The neighbouring cases do not help: 0x8F checks all five boxes, while 0x70 and 0x80 leave both CK1 and CK3 unchecked. With a case for 0x02, the expected list is false, true, false, false, false, whereas the swapped boxes would give false, false, false, true, false, and the test fails as it should. The case 0x08 does the same from the other side. I add 0x04 as well, so that bit 2 is also seen alone instead of only in company or absent.

For showing the window, I run the same body for 0x81 and then 0x00, because every expectation after Show is the same for both. Before each Show I assert which lamp is lit: Led_HS for 0x81 and Led_OK for 0x00. Without that assertion the test would again depend on an unstated assumption about the starting state, which is how the gap arose. Each pass ends with Close, since the form's reset work runs when the window is shown, and calling Show on a window that is already visible would probably not run it again.

For the TEST button I prefer a separate test to a second click inside the existing one. The first click queues a job sequence and marks the job list as busy, and whether the handler treats a click on a busy list in the same way still has to be checked. A fresh fixture avoids that question. The new test shows 0x00, asserts that Led_OK is lit, clicks BitBtn2 and expects both lamps to be off. The existing test keeps its start from 0x01 and so still covers the failure lamp.

The link test feeds 0x84 through the simulated transmitter and, of the fault boxes, compares only CK2 and CK7 with maker. If the answer were decoded wrongly and bits 0, 1 or 3 were set as well, those two checks would still hold, and so would the width of 335. I therefore expect CK0, CK1 and CK3 to be unchecked. This holds on both passes of the loop: 0x84 does not have those bits set for the maker's device, and the other maker's device gets no result read.

I considered replacing the individual box checks in the link test with the fixture's Faults list. That helper belongs to TstXTTest, while the link test creates its own AppWorld, so sharing it would mean restructuring code for the sake of three expectations. Direct checks on the boxes match the two lines that are already there.

No expectation is dropped or loosened, and the program needs no change. The expected values follow from the stated rules: bits 0 to 3 and bit 7 are faults, any fault gives a width of 335 and the failure lamp, and a result without faults gives 185 and the pass lamp. Where a check of the width, a lamp or the fault group's enabled state sits inside the new loop over results, I print the result value, so that a failure says whether it came from 0x81 or 0x00.

@@ -21,16 +21,22 @@
 };
 
 TEST_F(TstXTTest, ShowingIsNarrowWithBothLampsOff) {
-  // Showing resets what an earlier result set: 0x81 carries fault bits, yet the window opens
-  // narrow with both lamps off.
-  Form().ShowSelfTestResult(0x81);
-  Form().Show();
-  EXPECT_EQ(Form().Caption(), "Transmitter test");
-  EXPECT_EQ(Form().width(), 185);
-  EXPECT_FALSE(Form().Led_OK->LedStatus());
-  EXPECT_FALSE(Form().Led_HS->LedStatus());
-  EXPECT_FALSE(Form().GroupBox1->isEnabled());
-  EXPECT_GE(Form().GroupBox1->x(), 185) << "the fault group lies beyond the narrow window";
+  // Showing resets what an earlier result set: 0x81 carries fault bits and lights the failure
+  // lamp, 0x00 lights the pass lamp, yet the window opens narrow with both lamps off.
+  for (const Byte result : {Byte{0x81}, Byte{0x00}}) {
+    Form().ShowSelfTestResult(result);
+    // One lamp is lit before the window shows, so that finding it off is the work of Show.
+    ASSERT_EQ(Form().Led_HS->LedStatus(), result == 0x81) << int(result);
+    ASSERT_EQ(Form().Led_OK->LedStatus(), result == 0x00) << int(result);
+    Form().Show();
+    EXPECT_EQ(Form().Caption(), "Transmitter test");
+    EXPECT_EQ(Form().width(), 185) << int(result);
+    EXPECT_FALSE(Form().Led_OK->LedStatus()) << int(result);
+    EXPECT_FALSE(Form().Led_HS->LedStatus()) << int(result);
+    EXPECT_FALSE(Form().GroupBox1->isEnabled()) << int(result);
+    EXPECT_GE(Form().GroupBox1->x(), 185) << "the fault group lies beyond the narrow window";
+    Form().Close();
+  }
 }
 
 TEST_F(TstXTTest, AResultShowsItsFaultBitsLampsAndWidth) {
@@ -50,6 +56,10 @@
                         Case{0x70, {false, false, false, false, false}, 185, true},  // bits 4-6 are no faults
                         Case{0x80, {false, false, false, false, true}, 335, false},
                         Case{0x0A, {false, true, false, true, false}, 335, false},
+                        // One bit at a time: 0x0A alone would pass with CK1 and CK3 swapped.
+                        Case{0x02, {false, true, false, false, false}, 335, false},
+                        Case{0x04, {false, false, true, false, false}, 335, false},
+                        Case{0x08, {false, false, false, true, false}, 335, false},
                         Case{0x40, {false, false, false, false, false}, 185, true}}) {
     Form().ShowSelfTestResult(c.result);
     EXPECT_EQ(Faults(), c.faults) << int(c.result);
@@ -57,6 +67,16 @@
     EXPECT_EQ(Form().Led_OK->LedStatus(), c.pass) << int(c.result);
     EXPECT_EQ(Form().Led_HS->LedStatus(), !c.pass) << int(c.result);
   }
+}
+
+TEST_F(TstXTTest, TestPutsThePassLampOff) {
+  Form().Show();
+  Form().ShowSelfTestResult(0x00);
+  // The pass lamp of the last run must not stay lit while the next self-test runs.
+  ASSERT_TRUE(Form().Led_OK->LedStatus());
+  Form().BitBtn2->click();
+  EXPECT_FALSE(Form().Led_OK->LedStatus());
+  EXPECT_FALSE(Form().Led_HS->LedStatus());
 }
 
 TEST_F(TstXTTest, TestPutsTheLampsOffAndStartsTheSelfTest) {
@@ -113,6 +133,10 @@
     EXPECT_EQ(sent, expected) << maker;
     EXPECT_EQ(f.CK2->isChecked(), maker);
     EXPECT_EQ(f.CK7->isChecked(), maker);
+    // 0x84 has no other fault bit, so the other boxes stay unchecked for either device.
+    EXPECT_FALSE(f.CK0->isChecked()) << maker;
+    EXPECT_FALSE(f.CK1->isChecked()) << maker;
+    EXPECT_FALSE(f.CK3->isChecked()) << maker;
     // The maker's device widens the window to 335 because faults were read; the other stays at the
     // narrow 185.
     EXPECT_EQ(f.width(), maker ? 335 : 185);
